The panel benchmarks time a contact being added and a log being opened, but not the other two things an operator often does to the log: correcting a recent contact and deleting one. Both also make the live score refresh, and a delete makes it count the rows again, so a slowdown there would go unnoticed. Please measure both, for the same log sizes and modes as the other log benchmarks, with the panel following the log and without it, so that the log's own share can be told apart. A run with the panel should fail unless each change causes exactly one refresh.

The benchmarks that change a log cover two events today: a contact appended, and a whole journal read in by Open. LiveScoreController promises more than that. It asks for one refresh after every change of the log, and its own description names an edit and a delete among those changes. Neither is timed here, so the cost of the panel on those two paths is unknown.

The two missing paths are worth separate figures because LiveScore handles them differently. A one-row change is counted at once, when the log reports it, while appended rows wait until the figures are next read. A delete reaches observers as a reset, which empties the counts, and the next read counts the rows once more. So a correction should cost little whatever the size of the log, while a delete should grow with it. An append benchmark exercises neither path.

I time the whole of what the operator causes: the change of the row and then the refresh that the event loop would run, through RunScheduled. That is how the append is already measured, so the figures can be compared. Calling Refresh directly would be shorter, but it would skip the scheduling, and the rule of one refresh per change is part of what I want to hold.

Each change also has a cost inside ContestLog that has nothing to do with the panel. For appends there is a second benchmark with no panel, and Open runs one body with a panel flag. I follow the Open form for both new cases: EditContact and DeleteContact take a bool, and two thin functions pass true or false. The difference between the two figures is then the panel's share, and the two variants cannot drift apart as two copied loops could.

For the correction I need records to put into existing rows. Typed already holds contacts that fall at the end of a contest, in both modes, and picks them by a running counter. I move that choice into NextIndex and let ReplaceNext use it as well. The alternative is to read a row with Qso, alter a field and write it back, but that puts a copy of nine strings into the timed loop, and it needs a second variant for listening mode.

The row matters as much as the record. Spreading replacements over the whole log would slowly turn every row into a late contact: with 10000 iterations on 1000 entries, each row would be overwritten about ten times, and the rates would be computed over a distorted log. ReplaceNext therefore stays within the last 50 rows, which is also where an operator probably makes most corrections. The rest of the log keeps its spread of dates, and the number of rows does not change.

The two cycles are chosen to differ. Rows repeat every 50 changes and contacts every 100, so a given row gets one of two contacts in turn. Take a log of 1000 rows and 2000 contacts to draw from. The first call writes contact 1999 into row 999, the 51st call writes contact 1949 into the same row, and the 101st call writes contact 1999 again. With equal cycles every later pass would put back the record the row already had, and the benchmark would measure a correction that corrects nothing.

Appending must keep its present sequence, because its figures are compared with earlier ones. The present line computes contacts.size() - 1 - next++ % 100, and NextIndex returns the same expression. With 2000 contacts the first append takes index 1999, the hundredth takes 1900 and the next takes 1999 again, both before and after. The only difference is a small member function defined inside the struct, which the compiler will almost certainly inline.

ReplaceNext has to read next before NextIndex advances it, so the row is computed first. It subtracts up to 50 from the row count, which would wrap around on a log with fewer than 50 rows. SizesAndModes gives 1000 and 100000 entries, so that does not arise here, and I leave out a guard that no run would reach.

A delete shrinks the log, so its iteration count must be fixed and small. I choose 100 iterations. A log of 1000 entries then ends at 900, and one of 100000 barely changes. If the library chose the count itself, it could empty the small log, and the later iterations would time nothing useful. Putting a row back under PauseTiming would keep the size constant, but it would add a second change to the same refresh, so the measured event would no longer be a plain delete.

The row deleted is the middle one, RowCount() / 2: row 500 for the first delete in a log of 1000, and row 450 for the hundredth, when 901 rows are left. Deleting the last row would be the cheapest case for the log, because nothing has to move down. Deleting the first would be the dearest. The middle gives a fair figure for the log's share, while the panel's recount is probably much the same wherever the row lies.

The check on the number of refreshes exists twice at present, once after the append loop and once in OpenBytes, each comparing against state.iterations(). Two more copies would make four, so I put the comparison into CheckOneRefreshEach, which takes the refreshes counted and the message. The existing messages, "not one refresh per contact" and "not one refresh per Open", keep their text, and the remark about the CSV output moves to the helper, since it explains why this is a check and not a counter.

For the append, 10000 refreshes in 10000 iterations pass and 9999 skip the run with an error, under the old comparison and the new one alike. In OpenBytes the check still runs only when there is a controller, because without one the refresh count stays 0 and would never match. The new bodies apply the same condition. In both of them the count is taken from just before the loop, so a refresh made while the controller is constructed is not charged to the changes.

These checks are what the new runs pin down. If a correction or a delete caused no refresh, or two, the run with the panel would report an error instead of a time that looks plausible. One thing still has to be confirmed by running them: that Replace tells its observers every time, as the controller's description implies. The description at the top of the file lists what is measured, so it has to name the corrected and the deleted contact too.

@@ -1,9 +1,10 @@
 // The window side of the live score: the main window's panel over a large log, drawn
 // offscreen. One contact added (the row appended, the one refresh it asks for run:
-// the figures brought up to date and read, the labels set), the labels alone, the
-// panel painted, and Open (a journal's bytes read into the log, which tells of every
-// row, then the one refresh) with and without the panel following the log, and that
-// refresh alone.
+// the figures brought up to date and read, the labels set), one contact corrected or
+// deleted (the row replaced or removed, then the one refresh) with and without the
+// panel following the log, the labels alone, the panel painted, and Open (a journal's
+// bytes read into the log, which tells of every row, then the one refresh) with and
+// without the panel, and that refresh alone.
 //
 // Arguments: entries, then the mode (0 QSO, 1 listening). The program has its own
 // main: the Qt application (offscreen) must outlive every widget.
@@ -47,6 +48,14 @@
     QCoreApplication::sendPostedEvents(&controller, QEvent::MetaCall);
 }
 
+// Fails the run when the panel was not refreshed exactly once per iteration.
+// (The CSV output takes no counter that only some runs have: a check instead.)
+void CheckOneRefreshEach(benchmark::State& state, int refreshes, const char* message) {
+    if (refreshes != static_cast<int>(state.iterations())) {
+        state.SkipWithError(message);
+    }
+}
+
 // The contacts typed into the log: the last hour's of another synthetic log, so that
 // they fall at the end of the contest.
 struct Typed {
@@ -54,8 +63,23 @@
         contacts = extra.Contacts(SyntheticLog::Sections());
         heard = extra.Heard();
     }
+    // The rows at the log's end that ReplaceNext goes round. Half as many as the contacts
+    // it takes in turn, so that a row always gets another contact than the time before.
+    static constexpr size_t kEditedRows = 50;
+
+    size_t NextIndex() { return contacts.size() - 1 - next++ % 100; }
+    // Puts the next contact in place of one of the log's last rows.
+    void ReplaceNext(ContestLog& log) {
+        const size_t row = log.RowCount() - 1 - next % kEditedRows;
+        const size_t i = NextIndex();
+        if (mode == LogMode::Qso) {
+            log.Replace(row, contacts[i]);
+        } else {
+            log.Replace(row, heard[i]);
+        }
+    }
     void AppendNext(ContestLog& log) {
-        const size_t i = contacts.size() - 1 - next++ % 100;
+        const size_t i = NextIndex();
         if (mode == LogMode::Qso) {
             log.AppendWithoutIndexes(contacts[i]);
         } else {
@@ -89,10 +113,7 @@
         typed.AppendNext(log);
         RunScheduled(controller);
     }
-    // (The CSV output takes no counter that only some runs have: a check instead.)
-    if (controller.Refreshes() - before != static_cast<int>(state.iterations())) {
-        state.SkipWithError("not one refresh per contact");
-    }
+    CheckOneRefreshEach(state, controller.Refreshes() - before, "not one refresh per contact");
 }
 BENCHMARK(BM_PanelContactAdded)
     ->Apply(SizesAndModes)
@@ -112,6 +133,45 @@
     }
 }
 BENCHMARK(BM_PanelContactAddedLogOnly)
+    ->Apply(SizesAndModes)
+    ->Iterations(10000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// One of the last contacts of a log of n entries corrected: the row replaced, then what
+// the event loop runs next: the panel's one refresh. With the panel, or without it (the
+// log's own share). The log keeps its size.
+void EditContact(benchmark::State& state, bool panel) {
+    Place place;
+    ContestLog log(ModeArg(state));
+    Fill(log, static_cast<size_t>(state.range(0)));
+    auto controller = panel ? std::make_unique<LiveScoreController>(log, place.box) : nullptr;
+    Typed typed(log.Mode());
+    const int before = controller ? controller->Refreshes() : 0;
+    for (auto _ : state) {
+        typed.ReplaceNext(log);
+        if (controller) {
+            RunScheduled(*controller);
+        }
+    }
+    if (controller) {
+        CheckOneRefreshEach(state, controller->Refreshes() - before, "not one refresh per edit");
+    }
+}
+void BM_PanelContactEdited(benchmark::State& state) {
+    EditContact(state, true);
+}
+void BM_PanelContactEditedLogOnly(benchmark::State& state) {
+    EditContact(state, false);
+}
+BENCHMARK(BM_PanelContactEdited)
+    ->Apply(SizesAndModes)
+    ->Iterations(10000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelContactEditedLogOnly)
     ->Apply(SizesAndModes)
     ->Iterations(10000)
     ->Repetitions(3)
@@ -171,8 +231,8 @@
             refreshes += controller->Refreshes() - before;
         }
     }
-    if (controller && refreshes != static_cast<int>(state.iterations())) {
-        state.SkipWithError("not one refresh per Open");
+    if (controller) {
+        CheckOneRefreshEach(state, refreshes, "not one refresh per Open");
     }
 }
 void BM_PanelOpen(benchmark::State& state) {
@@ -218,6 +278,44 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One contact deleted from the middle of a log of n entries: the row removed, then the
+// panel's one refresh, which counts every row left. With the panel, or without it (the
+// log's own share). The log shrinks by one a time, by the fixed number of iterations.
+void DeleteContact(benchmark::State& state, bool panel) {
+    Place place;
+    ContestLog log(ModeArg(state));
+    Fill(log, static_cast<size_t>(state.range(0)));
+    auto controller = panel ? std::make_unique<LiveScoreController>(log, place.box) : nullptr;
+    const int before = controller ? controller->Refreshes() : 0;
+    for (auto _ : state) {
+        log.RemoveRows({log.RowCount() / 2});
+        if (controller) {
+            RunScheduled(*controller);
+        }
+    }
+    if (controller) {
+        CheckOneRefreshEach(state, controller->Refreshes() - before, "not one refresh per delete");
+    }
+}
+void BM_PanelContactDeleted(benchmark::State& state) {
+    DeleteContact(state, true);
+}
+void BM_PanelContactDeletedLogOnly(benchmark::State& state) {
+    DeleteContact(state, false);
+}
+BENCHMARK(BM_PanelContactDeleted)
+    ->Apply(SizesAndModes)
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelContactDeletedLogOnly)
+    ->Apply(SizesAndModes)
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
